When a check in the tiled body tests fails, the output rarely says why. Captured log lines are not shown, so a failed check on a "Skipping TMX" line reports only false or a wrong count. Loops over bodies do not say which body failed, and the polyline landing test gives an index and final values, but not how the box got there.

Failures in these four tests should show what is needed to diagnose them: the relevant body and its shape in readable numbers, the captured log where log lines are checked, and the box's course during the landing. What is checked must stay the same.

These tests compare bodies built from a map with expected shapes, tags and log lines. The comparisons themselves are sound. The weak point is what a failure prints, because most of the evidence is held in objects whose contents never reach the output.

The captured log is the clearest case. LogCapture installs itself as the log sink and keeps every line, so while it lives those lines probably appear nowhere else. In the test for the "broken" group, `capture.has("Skipping TMX rectangle at x=40,y=140: it has no area")` yields a plain bool. If the message were worded slightly differently, gtest would print that the value is false and expected true. The line that was really written, which answers the question at once, would be lost with the capture.

The loops have a similar gap. In the "broken" test, nine bodies are checked for having no fixture by a range-for with no index. If one of them had a fixture, the output would show a non-null pointer and nothing to tell which of the nine objects it came from. The loop over a group's bodies in the tag test has the same trouble: a wrong tag or body type is reported without saying which record holds it.

Vectors need separate care. As far as I know, gtest has no printer for `b2Vec2` and falls back to dumping its bytes, so a mismatch between two positions is unreadable. One remedy would be a `PrintTo` overload for `b2Vec2`. It would have to live in the global namespace to be found, and if another test file in the same program printed a `b2Vec2` without that overload, the two would disagree about one template instantiation. I prefer small text helpers in the anonymous namespace, which cannot affect any other file.

The base helper is `textOf` for a vector, built on `formatString` from the log header. I use `%.9g` and not plain `%g`, because these tests compare floats exactly, and six digits can print two different floats as the same text. Nine significant digits always tell two floats apart, while simple values stay short: -312.5 still prints as -312.5. Some decimal fractions, such as 0.1f, come out long, which I accept in a failure message.

A second overload describes a shape by its kind and numbers: a polygon or chain with its vertices, a circle with its radius and centre, or "no shape" for null. Any other kind falls back to its type number. The kind matters because a list of corners probably cannot tell a circle from a missing shape. Suppose `bodies[0]`, which should be the rectangle from (2, 1) to (5, 2), came back as a circle of radius 1 centred at (1, 1). The new trace would contain "body 0: circle of radius 1 at (1, 1)", which points straight at the wrong kind of shape.

For the test of object kinds I put two traces directly after the bodies are built: one with the log and one listing every body's shape. Both come before the check for seven bodies, so a wrong count also shows what was built instead. A trace copies its text when it is declared. That is safe here because the build has already finished, so later checks in the test refer to the same log and the same shapes. I could append the text to each check separately, but that would repeat the same expression many times for no gain.

In the tag test, the loop now runs over an index, and its trace names the body and its shape along with the position and velocity. Those last two are the vectors that would otherwise be hard to read. The group name is traced separately just above, so a failure identifies both the group and the body. The log goes only on the check that the group is not empty, where a warning could explain the missing bodies. Text streamed into a check is evaluated only when the check fails, so passing runs do not build it.

The "broken" test gets the log as a trace, because several checks after the loop count or search for log lines. With the present lines, a count of 8 where 9 is expected for "Skipping TMX" gives only the two numbers. With the new lines, the same failure is followed by the captured lines, and the reader can see which kind of refusal is missing. The fixture check keeps its condition and adds the body's index and shape, for example "body 4: polygon" followed by its vertices.

The landing test needs different information, because its result develops over time. It checks that the box rests near y 2.5, that the ground stays near y 0 and that one contact has begun. A box far below zero could have passed through without touching, or landed and then slipped off, and the final values alone leave the motion unclear. I therefore record both positions and the contact count every 30 frames. The six samples end at frame 180, which is exactly the state that the checks read. The trace at the top of each round also changes from the bare index to the index plus the chain's vertices, whose order matters for a one-sided chain.

The simulation must not change. The present loop counts frames from 0 to 179, and the new one counts from 1 to 180, so both make 180 steps with the same arguments. The samples only read positions and a counter after a step. Every expected value and tolerance stays as it is.

I do not add tests for the helpers, since they feed failure text and take part in no comparison. What I would check by hand is that each trace names the right body when an expected value is deliberately altered. The file also gains the `<string>` include, because the helpers return `std::string`. The only cost in a passing run is building a few short strings per test, which is small beside loading a map and stepping a world.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -60,6 +61,47 @@
     return v;
 }
 
+// The texts below go into failure messages: gtest shows a b2Vec2 as raw bytes, and
+// captured log lines are not printed. Nine digits tell any two floats apart.
+std::string textOf(const b2Vec2& v) { return formatString("(%.9g, %.9g)", v.x, v.y); }
+
+// The vertices in the shape's own order, each after a space.
+std::string textOf(const b2Vec2* vertices, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + textOf(vertices[i]);
+    return out;
+}
+
+// The shape's kind with its numbers in metres.
+std::string textOf(const b2Shape* shape) {
+    if (!shape) return "no shape";
+    if (auto* p = dynamic_cast<const b2PolygonShape*>(shape)) return "polygon" + textOf(p->m_vertices, p->m_count);
+    if (auto* c = dynamic_cast<const b2ChainShape*>(shape)) return "chain" + textOf(c->m_vertices, c->m_count);
+    if (auto* c = dynamic_cast<const b2CircleShape*>(shape)) {
+        return formatString("circle of radius %.9g at ", c->m_radius) + textOf(c->m_p);
+    }
+    return formatString("shape of type %d", static_cast<int>(shape->GetType()));
+}
+
+// One body by its place in the group, with its shape.
+std::string bodyText(size_t index, TileMapBody* b) {
+    return formatString("body %zu: ", index) + textOf(shapeOf(b));
+}
+
+// Every body of a group, one line each.
+std::string allBodies(const Vector<TileMapBody*>& bodies) {
+    std::string out = "bodies built:";
+    for (size_t i = 0; i < bodies.size(); ++i) out += "\n  " + bodyText(i, bodies[i]);
+    return out;
+}
+
+// Every line captured so far.
+std::string logText(const LogCapture& capture) {
+    std::string out = formatString("captured log (%zu lines):", capture.lines().size());
+    for (const std::string& line : capture.lines()) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TiledBodies, EachObjectKindGivesItsShapeInMetresFromTheMapsConventions) {
@@ -67,6 +109,8 @@
     ASSERT_TRUE(map);
     LogCapture capture;
     Vector<TileMapBody*> bodies = build(map.get(), "ground");
+    SCOPED_TRACE(logText(capture));
+    SCOPED_TRACE(allBodies(bodies));
     ASSERT_EQ(bodies.size(), 7u);
 
     // A rectangle at x 64, y 32 (lower-left, upwards), 96 x 32.
@@ -104,9 +148,12 @@
     for (const Case& c : {Case{"ground", BodyTag::Ground}, Case{"endmap", BodyTag::EndMarker}, Case{"deco", -1}}) {
         SCOPED_TRACE(c.group);
         Vector<TileMapBody*> bodies = build(map.get(), c.group);
-        ASSERT_FALSE(bodies.empty());
-        for (TileMapBody* record : bodies) {
+        ASSERT_FALSE(bodies.empty()) << logText(capture);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            TileMapBody* record = bodies[i];
             b2Body* b = record->getTileBody();
+            SCOPED_TRACE(bodyText(i, record) + "; position " + textOf(b->GetPosition()) + ", velocity " +
+                         textOf(b->GetLinearVelocity()));
             EXPECT_EQ(tagOf(b), c.tag);
             EXPECT_EQ(record->getTagNode(), reinterpret_cast<Node*>(b->GetUserData().pointer));
             EXPECT_EQ(b->GetType(), b2_dynamicBody);
@@ -134,8 +181,11 @@
     LogCapture capture;
     // Any of these would abort the process inside Box2D.
     Vector<TileMapBody*> bodies = build(map.get(), "broken");
-    ASSERT_EQ(bodies.size(), 9u);
-    for (TileMapBody* b : bodies) EXPECT_EQ(b->getTileBody()->GetFixtureList(), nullptr);
+    SCOPED_TRACE(logText(capture));
+    ASSERT_EQ(bodies.size(), 9u) << allBodies(bodies);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->getTileBody()->GetFixtureList(), nullptr) << bodyText(i, bodies[i]);
+    }
     EXPECT_EQ(capture.countContaining("Skipping TMX"), 9);
     EXPECT_TRUE(capture.has("Skipping TMX rectangle at x=40,y=140: it has no area"));  // the point
     EXPECT_EQ(capture.countContaining("Skipping TMX polyline at x=40,y=140"), 2);
@@ -156,7 +206,7 @@
         void BeginContact(b2Contact*) override { ++begun; }
     };
     for (size_t i = 0; i < ground.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(bodyText(i, ground[i]));
         // Only the chain under test is in place; the others stay parked.
         for (TileMapBody* g : ground) g->getTileBody()->SetTransform(b2Vec2(-312.5f, 0), 0);
         b2Body* chain = ground[i]->getTileBody();
@@ -170,7 +220,15 @@
         b2PolygonShape square;
         square.SetAsBox(0.5f, 0.5f);
         box->CreateFixture(&square, 1);
-        for (int frame = 0; frame < 180; ++frame) world->Step(1.0f / 60, 10, 10);
+        // Sampled twice a second; the last sample is the state checked below.
+        std::string course = "course of the landing:";
+        for (int frame = 1; frame <= 180; ++frame) {
+            world->Step(1.0f / 60, 10, 10);
+            if (frame % 30 != 0) continue;
+            course += formatString("\n  frame %d: box at ", frame) + textOf(box->GetPosition()) + ", ground at " +
+                      textOf(chain->GetPosition()) + formatString(", contacts begun: %d", landings.begun);
+        }
+        SCOPED_TRACE(course);
         EXPECT_NEAR(box->GetPosition().y, 2.5f, 0.05f);  // resting on y 2 m
         EXPECT_NEAR(chain->GetPosition().y, 0, 0.01f);   // and the ground was not pushed away
         EXPECT_EQ(landings.begun, 1);
